The first step of the label wizard can fill a label from an album or from the songs of a file number. The user is told something only when songs came with the fill. If the chosen album has no songs, the wizard says nothing, although the track list keeps whatever it held, possibly another album's songs, under the new album's texts. The first step should state, below its two selection buttons, how the last fill was made and whether songs came with it. A fill without songs should stand out, without another message box. The existing box stays as it is.

Every fill in the wizard ends in `filled`, which takes one flag, `songsFound`. It refreshes the pages, and if the flag is true it shows the box "The text has been updated to use this information." If the flag is false the function simply ends. The user has picked something in a selection list, comes back to the first step, and gets no word about what happened to the label.

For an album this silence can mislead. `FillLabelFromAlbum` returns false when the album has no songs, and by its contract it still takes the album's texts while leaving the track lists as they were. Suppose the user first selects an album with ten songs and then changes to one with none. The label now carries the second album's title above the first album's ten tracks. The only hint is that a box which appeared the first time does not appear the second time.

The obvious remedy is a second message box for the false case. I decide against it because a fill without songs currently returns straight to the wizard, and a box would make the user, and any code driving the wizard, answer something new before going on. A box also disappears once it is answered, while the mismatch stays in the label. A line on the first step interrupts nobody and is still there when the user comes back with "&Back". That step is also where the user can select something else.

The line has to know where the fill came from, because the two false results do not mean the same thing. For an album I can say that the track list was not changed. For a file number I know only that no songs were found, so the text should claim no more than that. `filled` therefore takes a small `Source` value beside the flag, and its three callers pass it: `open` when the wizard starts from an album, `selectAlbum` and `selectFileNumber`. The alternative is to derive the text from `songsFound` alone, but that would force one vague sentence to cover both cases.

The control is a `String` on `kStepType`, declared without text, so a wizard that opens empty shows nothing there. The two buttons start at 244 and are 28 high, which puts their lower edge at 272, and the line at 284 sits clear of them. Its number follows `kSelectFileNumber` in the enum and becomes 16, below `kStepGeneral` at 20, so no existing number moves. A fill without songs is drawn with `kBoldWeight` and any other with `kNormalWeight`. The weight is set on every fill, so a later fill with songs does not inherit the bold from an earlier one without.

Take the two albums again. Today the first selection shows the box and the second shows nothing. With the line in place, the first selection still shows the box, and the step reads "Last filled from an album, with its songs as the track list." The second shows no box, and the line changes to "Last filled from an album without songs: track list not changed." in bold.

A cancelled selection needs no handling of its own. `selectAlbum` and `selectFileNumber` call `filled` only when `GlobalResponse` is `RequestCompleted`, so after a cancel the line goes on describing the last fill that was really made. I set the text after `pages_.refresh()` and before the box, so the line is already correct behind the box while the user reads it.

A test should open the wizard with a plain insert and expect the line to be blank. It should then fill from an album with songs and from one without, checking the text and the weight each time, and that no box appears for the second. A selection cancelled after that should leave the line alone. Starting the wizard from an album deserves its own case, because that fill happens in `open` and not through a button. I also want to check on screen that the longest bold text fits the 530 pixels given to it, which it probably does.

@@ -1,8 +1,8 @@
 // LabelWizard: a new label, step by step. The label is made (and numbered) as the wizard opens and
 // is the user's once "&Finish" saves it; "Cancel" deletes it again. The first step takes the label's
 // type and can fill its texts from an album ("&Select Album") or from the songs of a file number
-// ("&Select File Number"); then come the general texts and the texts of a CD's covers or of a
-// cassette's sides. "Preview" shows the label as it prints.
+// ("&Select File Number"), and says below them how the last fill went; then come the general texts
+// and the texts of a CD's covers or of a cassette's sides. "Preview" shows the label as it prints.
 #include "albums/albums.h"
 #include "labels/label_fill.h"
 #include "labels/label_layouts.h"
@@ -25,6 +25,7 @@
   kType,  // and its two radios
   kSelectAlbum = 14,
   kSelectFileNumber,
+  kFillResult,  // how the last fill went; blank before the first
   kStepGeneral = 20,
   kStepFront,
   kStepBack,
@@ -71,6 +72,7 @@
          .text = "&Select File Number",
          .rect = {180, 244, 150, 28},
          .parent = kStepType});
+  w.add({.kind = K::String, .number = kFillResult, .rect = {20, 284, 530, 20}, .parent = kStepType});
   w.add({.kind = K::String,
          .number = kStepGeneral + kTextOffset,
          .text = "Enter the basic information for this label:",
@@ -111,7 +113,10 @@
   void run();
 
  private:
-  void filled(bool songsFound);
+  enum class Source { Album, FileNumber };  // what the label was filled from
+
+  void filled(Source source, bool songsFound);
+  void showFillResult(Source source, bool songsFound);
   void selectAlbum();
   void selectFileNumber();
   bool finish();
@@ -127,12 +132,30 @@
   w_.setTitle("Add Label Wizard");
   pages_.refresh();
   wizard_.start();
-  if (fromAlbum) filled(FillLabelFromAlbum());
-}
-
-// The texts were filled: shown, and the user told when the songs came too.
-void LabelWizardWindow::filled(bool songsFound) {
+  if (fromAlbum) filled(Source::Album, FillLabelFromAlbum());
+}
+
+// The line below the first step's buttons: what the label was last filled from and whether songs
+// came with it. An album without songs leaves the track list of an earlier fill in place, so a fill
+// without songs stands out in bold.
+void LabelWizardWindow::showFillResult(Source source, bool songsFound) {
+  const char* result = nullptr;
+  if (source == Source::Album)
+    result = songsFound ? "Last filled from an album, with its songs as the track list."
+                        : "Last filled from an album without songs: track list not changed.";
+  else
+    result = songsFound ? "Last filled by file number, with the songs found as the track list."
+                        : "No songs were found by file number.";
+  rt::Control& line = *w_.control(kFillResult);
+  line.setText(result);
+  line.setFontWeight(songsFound ? rt::kNormalWeight : rt::kBoldWeight);
+}
+
+// The texts were filled: shown, with the result on the first step, and the user told when the songs
+// came too.
+void LabelWizardWindow::filled(Source source, bool songsFound) {
   pages_.refresh();
+  showFillResult(source, songsFound);
   if (songsFound)
     rt::message("The text has been updated to use this information.", "Processing Complete",
                 rt::Icon::Information);
@@ -141,13 +164,13 @@
 void LabelWizardWindow::selectAlbum() {
   GlobalRequest = SelectRecord;
   SelectAlbum();
-  if (GlobalResponse == RequestCompleted) filled(FillLabelFromAlbum());
+  if (GlobalResponse == RequestCompleted) filled(Source::Album, FillLabelFromAlbum());
 }
 
 void LabelWizardWindow::selectFileNumber() {
   GlobalRequest = SelectRecord;
   SelectFileNumber();
-  if (GlobalResponse == RequestCompleted) filled(FillLabelFromFileNumber());
+  if (GlobalResponse == RequestCompleted) filled(Source::FileNumber, FillLabelFromFileNumber());
 }
 
 bool LabelWizardWindow::finish() {
